The drawing benchmark only times the case where nothing is wrong: it compares two equal drawings and diffs their equal PNGs. A failing picture check also has to find the difference and draw the overlay that shows it, and neither cost is measured.

Please also time two drawings that differ near their end, next to a pixel diff of the same pair, and the writing of their overlay PNG. The benchmark should complain if the comparison names the wrong command. The heading should cover the overlay rounds. A picture that cannot be written should stop the run with its own error.

The benchmark exists to show what comparing drawings command by command costs next to comparing their pixels. Today `actual` is a plain copy of `expected`, so every timed call to `compareDrawings` runs on equal input, and the accumulated `same` flag and the `differ` count confirm that nothing was found. That is the path of a passing check. The path of a failing check, where a `DrawingDifference` has to be filled in and an overlay written, has no number at all.

That second path is where the design makes its promise. `compareDrawings` is meant to name the first command and field that differ, and `writeDifferencePng` turns that result into a picture with the difference boxed and captioned. If either became slow, the present output would not reveal it. Both functions are declared in headers that the benchmark already includes, so the measurement needs nothing new from the rest of the program.

The first decision is where the two drawings should differ. A difference in the first command would let the comparison stop at once, and the figure would look flattering and say little. I want the comparison to read almost everything before it finds something, so the difference belongs as close to the end as possible. Simply altering the last command is not safe, because the drawing is mixed: the last command could be a colour, and changing a colour after which nothing is drawn would leave the two PNGs equal.

So I search backwards for the last line and move its starting x. A line always has x1 as its first number, whereas a polygon starts with its point count, and changing that count would make the command malformed. The kinds are mixed through 10,000 commands, so the last line probably lies only a few commands from the end. The helper returns the command's number counted from 1, because `DrawingDifference::index` counts the same way and the two can then be compared directly.

The move adds half of `kSide` and wraps around at `kSide`, which is 1000. An x1 of 120 becomes 620, an x1 of 800 becomes 300, and the boundary values 499 and 500 become 999 and 0. The result therefore always lies inside the pane and is never equal to the old value. Adding a fixed amount without wrapping could push the line outside the picture, and a shift of one pixel would make a difference that is hard to see in the overlay.

To make the contrast concrete, suppose the last line is command 9,998 and its x1 is 120. At present both drawings hold 120 there, `compareDrawings` returns `same` as true with index 0, and that is the only outcome that is timed. With the changed copy, the second drawing holds 620 there, and the comparison should return `same` as false with index 9,998. The benchmark verifies exactly that against the number from the helper, and prints a message to stderr if any round disagrees.

I keep this measurement in a loop of its own after the existing one. Putting the new pair into the existing loop would be shorter, but it would place an extra comparison and two extra PNG decodes between the samples of the equal case, and could shift figures that people compare from one run to the next. The new loop alternates its comparison and its pixel diff in the same way, so both pairs are measured under similar conditions. The check of the result sits outside the timed lambda, so it adds nothing to the figure.

The overlay comes last because it needs the difference that the comparison found. I time `writeDifferencePng` together with `differenceLine`, since the caption is part of producing that picture. It uses `kRenderRounds`, like the plain render, because it also draws and encodes a whole PNG and the two belong side by side. The heading then has to say that this round count covers the overlay as well, otherwise it would describe only part of the output.

There is also a gap in how the files are written. The first picture's write is checked and ends the run with its error, but the result of `writeDrawingPng` for `b` is dropped. If that write failed, the failure would probably surface later as a read error from the pixel diff, which points at the wrong step. With two more kinds of picture to write, I would rather have one small helper that prints the error and exits with status 1, and use it for all of these writes. The message format stays the one that the checked write already uses.

Passing `error` to that helper in the same call that fills it is safe. The parameter is a reference, so the helper reads the text only after the write has returned, whichever argument is evaluated first. An exit at this point leaves the temporary directory behind, as a failed render already does, and I leave that as it is. On the normal path the two new files have to join the `unlink` calls, because `rmdir` fails on a directory that still has files in it.

I do not make the number of differing pixels a condition. Whether moving a line changes a given pixel depends on the colours already there and on what the few later commands cover, so I print the count beside the timing instead. A reader can then see how small the visible change is, while the comparison names one command. The strict check stays on the command number, which follows directly from how the second drawing is built.

The new result lines use "goal -", as the render line does, because nobody has set a target for these cases and I should not invent one. The two existing result lines keep their wording and order, and the new ones follow them. Only the heading's text changes, which matters if some script matches it literally. That still has to be checked. A wrong result only prints a message and does not change the exit status, in line with how the equal pair is treated.

There is no timing here that a test could pin down, since the figures depend on the machine. What a run should show is an empty stderr, a command number close to 10,000 in the new comparison line, and a temporary directory that is gone afterwards. The comment at the top has to mention the differing pair and the overlay too, so that it still describes what the program measures.

@@ -1,8 +1,10 @@
 // Drawing files against pixels: comparing two equal drawings of 10,000
 // commands command by command, next to a plain pixel diff of the same two
 // drawings as 1000 x 1000 PNGs (both files decoded, then compared pixel by
-// pixel), run alternately in the same process; and the time to render such
-// a drawing to a PNG file, printed beside them.
+// pixel), run alternately in the same process; the same for two drawings
+// that differ near their end, with the time to write the overlay PNG that
+// shows the difference; and the time to render such a drawing to a PNG
+// file, printed beside them.
 #include "../common/BenchTiming.h"
 #include "DrawingCompare.h"
 #include "DrawingPng.h"
@@ -53,6 +55,30 @@
     return drawing;
 }
 
+// Moves the start of the drawing's last line half a pane sideways, so that
+// a comparison reads nearly the whole drawing before it finds a difference.
+// Returns the number of that command, counted from 1; 0 without any line.
+std::size_t moveLastLine(std::vector<DrawCommand>& drawing)
+{
+    for (std::size_t i = drawing.size(); i > 0; --i) {
+        DrawCommand& command = drawing[i - 1];
+        if (command.kind != DrawCommand::Line)
+            continue;
+        command.numbers[0] = (command.numbers[0] + kSide / 2) % kSide;
+        return i;
+    }
+    return 0;
+}
+
+// Ends the bench with the error when a picture could not be written.
+void exitUnless(bool written, const std::string& error)
+{
+    if (written)
+        return;
+    std::fprintf(stderr, "drawing bench: %s\n", error.c_str());
+    std::exit(1);
+}
+
 template <typename F>
 double millis(F work)
 {
@@ -88,25 +114,50 @@
     const std::string a = std::string(dir) + "/a.png", b = std::string(dir) + "/b.png";
     const std::vector<DrawCommand> expected = makeDrawing();
     const std::vector<DrawCommand> actual = expected;
+    const std::string changedPath = std::string(dir) + "/changed.png";
+    const std::string overlayPath = std::string(dir) + "/overlay.png";
+    std::vector<DrawCommand> changed = expected;
+    const std::size_t moved = moveLastLine(changed);
     std::string error;
-    std::vector<double> compare, pixels, render;
+    std::vector<double> compare, pixels, render, compareChanged, pixelsChanged, overlay;
     for (int round = 0; round < kRenderRounds; ++round)
         render.push_back(millis([&] {
-            if (!writeDrawingPng(expected, kSide, kSide, a, error))
-                std::fprintf(stderr, "drawing bench: %s\n", error.c_str()), std::exit(1);
+            exitUnless(writeDrawingPng(expected, kSide, kSide, a, error), error);
         }));
-    writeDrawingPng(actual, kSide, kSide, b, error);
+    exitUnless(writeDrawingPng(actual, kSide, kSide, b, error), error);
+    exitUnless(writeDrawingPng(changed, kSide, kSide, changedPath, error), error);
     bool same = true;
     long differ = 0;
     for (int round = 0; round < kRounds; ++round) {
         compare.push_back(millis([&] { same = same && compareDrawings(expected, actual).same; }));
         pixels.push_back(millis([&] { differ += pixelDiff(a, b); }));
     }
-    unlink(a.c_str()), unlink(b.c_str()), rmdir(dir);
+    // The differing pair has its own loop, so that it does not disturb the
+    // rounds of the equal one.
+    DrawingDifference difference;
+    bool found = true;
+    long changedPixels = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        compareChanged.push_back(millis([&] { difference = compareDrawings(expected, changed); }));
+        found = found && !difference.same && difference.index == moved;
+        pixelsChanged.push_back(millis([&] { changedPixels = pixelDiff(a, changedPath); }));
+    }
+    for (int round = 0; round < kRenderRounds; ++round)
+        overlay.push_back(millis([&] {
+            exitUnless(writeDifferencePng(expected, changed, difference, differenceLine("bench", difference),
+                                          kSide, kSide, overlayPath, error),
+                       error);
+        }));
+    unlink(a.c_str()), unlink(b.c_str());
+    unlink(changedPath.c_str()), unlink(overlayPath.c_str()), rmdir(dir);
     if (!same || differ != 0)
         std::fprintf(stderr, "drawing bench: the equal drawings did not compare equal\n");
+    if (!found)
+        std::fprintf(stderr, "drawing bench: the changed drawing did not differ at command %zu\n", moved);
     const double c = median(compare), p = median(pixels), r = median(render);
-    std::printf("drawings of %d commands, %dx%d PNGs (medians of %d alternating rounds, render of %d)\n",
+    const double cc = median(compareChanged), pc = median(pixelsChanged), o = median(overlay);
+    std::printf("drawings of %d commands, %dx%d PNGs (medians of %d alternating rounds, "
+                "render and overlay of %d)\n",
                 kCommands,
                 kSide,
                 kSide,
@@ -122,5 +173,18 @@
                 r,
                 p,
                 r / p);
+    std::printf("drawing compare, two drawings that differ in command %zu of %d: %.4f ms vs pixel diff of "
+                "the same two as 1000x1000 PNGs (%ld pixels differ): %.2f ms, ratio %.4f (goal -)\n",
+                moved,
+                kCommands,
+                cc,
+                changedPixels,
+                pc,
+                cc / pc);
+    std::printf("drawing overlay of the two that differ to a 1000x1000 PNG: %.2f ms vs pixel diff of the "
+                "same two as 1000x1000 PNGs: %.2f ms, ratio %.3f (goal -)\n",
+                o,
+                pc,
+                o / pc);
     return 0;
 }
